Removing the position from a sidecar should leave the rest of the file as its author wrote it. Today, dropping the exif GPS properties changes the model's structure, so the packet comes back regenerated and foreign layout and comments are lost. Take out just those properties, whether written as elements or attributes, along with a description that held nothing else, and regenerate only when the shortened text does not read back correctly. Adding properties has a related weakness: a comment after the RDF element that quotes its end tag is mistaken for the real one. Sidecars belong to other programs too, so their text matters.

RemoveXMPSidecarGps gathers the exif names that start with "GPS", removes them from the model and then asks packet.RawXML() for the text. RawXML() can keep the text as read only while the differences are changed values of simple top-level properties. A removed property is a structural difference, so RawXML() almost certainly falls back to a generated packet every time.

The check that follows does not notice this. It asks whether the text parses, keeps the about value, has total minus names.size() properties and holds none of the removed names. A generated packet satisfies all of that, so it is returned as a success. The comment there presents writing the packet anew as the exception, but for removals it is in practice the rule.

Take a sidecar with three top-level properties on lines of their own: an xmp:Rating of 3, exif:GPSLatitude and exif:GPSLongitude, plus a comment left by another program. With the present lines, total is 3, names has two entries, and the generated text reads back with one property, so it is returned. The rating survives, but the comment and the author's indentation have no place in the model and are gone. With the new lines the two GPS lines disappear and every other byte, including the comment, stays where it was.

The remedy is to cut the properties out of the text itself. Teaching RawXML() to splice removals would be the other route, but that belongs to the packet class, which photos use as well, and a sidecar has simpler needs. Here I can cut freely, because a sidecar is a file of its own with no fixed segment size, and I leave any padding alone.

A plain string search for "<exif:GPS" is not good enough. The prefix may be anything bound to the exif namespace, the same words may stand in a comment or a CDATA section, and a GPS name nested inside a structure is not a top-level property. So I want a small forward tag scanner. NextTag passes over comments, CDATA sections, processing instructions and declarations, and it ignores a '>' inside a quoted attribute value. It is not a validating parser and need not be, since the text has already been accepted by TryLoadFromStream.

On top of NextTag, CutGpsProperties keeps a stack of open elements and the namespace declarations in force. Only a direct child of an rdf:Description that itself sits directly in the RDF element counts as a property, together with the attributes of such a description. An unprefixed attribute is never in the default namespace, so it is left out explicitly. An element that is alone on its lines goes with its indentation and line break, while one that shares a line loses just its own characters. An attribute goes together with the blanks in front of it, so the next attribute keeps its own line.

The attribute form deserves its own example. A description with rdf:about="", exif:GPSLatitude="47,39.5811N" and xmp:Rating="3", each on its own line, currently comes back in whatever layout the generator uses. With the new lines the latitude attribute vanishes with the line break and indentation before it, and the rating stays on its line directly under rdf:about.

Descriptions left empty need a decision. An update puts missing properties in a description of their own, so cutting only the properties would leave an empty rdf:Description behind, and alternating tagging and removal would pile them up. I therefore drop a description that lost a GPS property and holds nothing else but namespace declarations and rdf:about. A comment, stray text, another attribute or another property inside it keeps it in place. A description that was already empty before the removal is not touched.

Dropping a description can in turn lose the about value, if it was the only one carrying it. That is why RemoveXMPSidecarGps tries two forms: first with emptied descriptions dropped, then with them kept. If the first form reads back with a different about value, the second probably passes, and the packet is generated only if both fail. This is simpler than predicting how the reader picks the about value among several descriptions.

Because the text is now cut by code in this file, I want the read-back check to be stricter than a count. HoldsRemoval compares against the model after the removal: same about value, same total, none of the removed names, and each remaining property found under its namespace with the same kind, value and number of sub-properties. Values inside sub-properties are not compared one by one, which is acceptable because a cut covers only a GPS property or a description that holds nothing else.

The source text has to be taken at the right moment. I copy packet.RawXML() after the early nullopt return and before the first RemoveProperty. RawXML() returns a reference, so a copy is needed before the model changes. I use it rather than the text parameter because RawXML() leaves out a segment header in front of the packet, which keeps today's behaviour in that respect.

RdfEndTag has the same kind of blindness and can use the same scanner. It searches backward for "</" and accepts the first tag whose local name is RDF, even inside a comment. If a sidecar ends with a comment quoting </rdf:RDF>, the function returns a position inside that comment. The new description would then be hidden from the parser, so the update probably fails its own read-back check and writes the packet anew, losing the very comment that caused the trouble. Walking forward with NextTag and remembering the last matching end tag yields the real one under any prefix. For a text without such a comment the answer is the same position as before.

Failure stays safe throughout. If the scanner meets a construct it cannot close, it stops, and the cuts found up to then still have to survive HoldsRemoval. A namespace URI written with entities or different letter case is not recognised, so its GPS properties stay in the cut text, the check rejects it and the generator takes over. Invalid input still throws EInvalidXMPPacket, and a sidecar without GPS properties still gives nullopt. The run that calls this gets the same kinds of result, only with more of the file preserved.

Tests should pin exact texts rather than facts alone. The useful cases are GPS elements between foreign lines with a comment nearby, the attribute form, a non-standard prefix for the exif namespace, and a GPS element quoted in a comment that must remain. Adding a position to a conventionally laid out sidecar and then removing it should give back the original bytes. A lone description with a non-empty about value should keep that value, and an update of a text whose trailing comment quotes the RDF end tag should leave that comment intact.

@@ -1,8 +1,9 @@
-// src/metadata/XMPSidecar.cpp: sidecar packets written new or updated so that only what the run writes
-// changes, and the shot time and position a sidecar already holds.
+// src/metadata/XMPSidecar.cpp: sidecar packets written new, updated or rid of their position so that only
+// what the run writes or removes changes, and the shot time and position a sidecar already holds.
 #include "metadata/XMPSidecar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kExifURI = "http://ns.adobe.com/exif/1.0/";
+// What the name of every exif property of a position starts with.
+constexpr std::string_view kGPSNamePrefix = "GPS";
+constexpr std::string_view kXMLBlanks = " \t\r\n";
 
 // The span views the string's bytes, so it is valid only while that string lives and is not
 // changed.
@@ -44,31 +48,88 @@
     out.append(indent).append("</rdf:Description>\n");
 }
 
-// Where the end tag of the RDF element starts, whatever its prefix: the last end tag named RDF.
-std::optional<std::size_t> RdfEndTag(const std::string& text) {
-    std::size_t from = text.size();
-    while (from > 0) {
-        // Searches backward for "</" starting at from - 1, so each next search begins before the
-        // end tag already checked.
-        const std::size_t lt = text.rfind("</", from - 1);
-        if (lt == std::string::npos) {
+// The markup that is no tag, by how it opens and closes. The general "<!" comes after the two longer
+// forms that start with it.
+struct XMLSkipped {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<XMLSkipped, 4> kXMLSkipped{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+}};
+
+// One tag of a text, from its '<' to behind its '>'. The name views the text.
+struct XMLTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name;
+    bool closing = false;  // "</name>"
+    bool empty = false;    // "<name/>"
+};
+
+// The first tag at or after from; nullopt when there is none or the markup is not closed.
+std::optional<XMLTag> NextTag(std::string_view text, std::size_t from) {
+    while ((from = text.find('<', from)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(from);
+        const auto skipped = std::find_if(kXMLSkipped.begin(), kXMLSkipped.end(), [&](const XMLSkipped& s) {
+            return rest.starts_with(s.open);
+        });
+        if (skipped != kXMLSkipped.end()) {
+            const std::size_t close = text.find(skipped->close, from + skipped->open.size());
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            from = close + skipped->close.size();
+            continue;
+        }
+        XMLTag tag;
+        tag.begin = from;
+        tag.closing = rest.starts_with("</");
+        const std::size_t nameBegin = from + (tag.closing ? 2 : 1);
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        std::size_t at = nameBegin;
+        while (at < text.size() && (quote != '\0' || text[at] != '>')) {
+            const char c = text[at];
+            if (quote != '\0') {
+                quote = c == quote ? '\0' : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+            ++at;
+        }
+        if (at == text.size()) {
             return std::nullopt;
         }
-        std::size_t end = lt + 2;
-        // The tag name ends at '>' or a blank. For "</rdf:RDF>" the name is "rdf:RDF" and its
-        // local part "RDF" matches, as it would under any prefix.
-        while (end < text.size() && text[end] != '>' && text[end] != ' ' && text[end] != '\t' &&
-               text[end] != '\n' && text[end] != '\r') {
-            ++end;
-        }
-        const std::string_view qname(text.data() + lt + 2, end - lt - 2);
-        const std::size_t colon = qname.find(':');
-        if ((colon == std::string_view::npos ? qname : qname.substr(colon + 1)) == "RDF") {
-            return lt;
-        }
-        from = lt;
+        tag.end = at + 1;
+        tag.empty = !tag.closing && text[at - 1] == '/';
+        tag.name = text.substr(nameBegin, text.find_first_of(" \t\r\n/>", nameBegin) - nameBegin);
+        return tag;
     }
     return std::nullopt;
+}
+
+// The part of a qualified name behind its prefix, the whole name when it has none.
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Where the end tag of the RDF element starts, whatever its prefix: the last end tag named RDF, one
+// quoted in a comment not counted.
+std::optional<std::size_t> RdfEndTag(std::string_view text) {
+    std::optional<std::size_t> found;
+    std::size_t from = 0;
+    while (const std::optional<XMLTag> tag = NextTag(text, from)) {
+        if (tag->closing && LocalName(tag->name) == "RDF") {
+            found = tag->begin;
+        }
+        from = tag->end;
+    }
+    return found;
 }
 
 const TXMPProperty* FindExifProperty(const TXMPPacket& packet, std::string_view name) {
@@ -104,6 +165,207 @@
         }
     }
     return true;
+}
+
+// The text reads back as the packet, from which the named exif properties were removed.
+bool HoldsRemoval(const std::string& text, const TXMPPacket& packet, std::span<const std::string> removed) {
+    TXMPPacket after;
+    if (!after.TryLoadFromStream(AsBytes(text)) ||
+        after.AboutAttributeValue() != packet.AboutAttributeValue() ||
+        PropertyTotal(after) != PropertyTotal(packet) ||
+        std::any_of(removed.begin(), removed.end(), [&](const std::string& name) {
+            return FindExifProperty(after, name) != nullptr;
+        })) {
+        return false;
+    }
+    // Every property that stays must be there as it was, not just the right number of them.
+    for (const auto& schema : packet) {
+        const TXMPSchema* sameSchema = after.FindSchema(schema->URI());
+        for (const auto& property : *schema) {
+            const TXMPProperty* same =
+                sameSchema == nullptr ? nullptr : sameSchema->FindProperty(property->Name());
+            if (same == nullptr || same->Kind() != property->Kind() ||
+                same->ReadValue() != property->ReadValue() ||
+                same->SubPropertyCount() != property->SubPropertyCount()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The characters from begin up to, not including, end.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range with its indentation and line break when nothing else stands on its lines, else as given.
+TextRange WholeLines(std::string_view text, TextRange range) {
+    std::size_t begin = range.begin;
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) {
+        --begin;
+    }
+    const std::size_t end = text.find_first_not_of(" \t\r", range.end);
+    if ((begin == 0 || text[begin - 1] == '\n') && end != std::string_view::npos && text[end] == '\n') {
+        return {begin, end + 1};
+    }
+    return range;
+}
+
+// One attribute of a start tag. The range includes the blanks in front of the name.
+struct XMLAttribute {
+    TextRange range;
+    std::string_view name;
+    std::string_view value;
+};
+
+std::vector<XMLAttribute> TagAttributes(std::string_view text, const XMLTag& tag) {
+    std::vector<XMLAttribute> attributes;
+    const std::string_view inside = text.substr(0, tag.end);
+    std::size_t at = tag.begin + 1 + tag.name.size();
+    while (true) {
+        const std::size_t equals = inside.find('=', at);
+        const std::size_t open = inside.find_first_of("\"'", at);
+        const std::size_t close =
+            open == std::string_view::npos ? open : inside.find(inside[open], open + 1);
+        if (equals == std::string_view::npos || close == std::string_view::npos || open < equals) {
+            return attributes;
+        }
+        const std::size_t name = inside.find_first_not_of(kXMLBlanks, at);
+        const std::size_t nameEnd = std::min(equals, inside.find_first_of(kXMLBlanks, name));
+        attributes.push_back({{at, close + 1},
+                              inside.substr(name, nameEnd - name),
+                              inside.substr(open + 1, close - open - 1)});
+        at = close + 1;
+    }
+}
+
+// A namespace declaration in force; the prefix is empty for the default namespace.
+struct XMLNamespace {
+    std::string_view prefix;
+    std::string_view uri;
+};
+
+bool IsNamespaceDeclaration(std::string_view attributeName) {
+    return attributeName == "xmlns" || attributeName.starts_with("xmlns:");
+}
+
+// The namespace of a qualified name, the innermost declaration first; empty when there is none.
+std::string_view NamespaceOf(std::span<const XMLNamespace> namespaces, std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const std::string_view prefix =
+        colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+    const auto found = std::find_if(namespaces.rbegin(), namespaces.rend(),
+                                    [&](const XMLNamespace& declared) { return declared.prefix == prefix; });
+    return found == namespaces.rend() ? std::string_view{} : found->uri;
+}
+
+bool IsGpsName(std::span<const XMLNamespace> namespaces, std::string_view name) {
+    return LocalName(name).starts_with(kGPSNamePrefix) && NamespaceOf(namespaces, name) == kExifURI;
+}
+
+// Description is one directly in the RDF element, Property an element directly in such a description.
+enum class ElementRole : std::uint8_t { Other, Rdf, Description, Property };
+
+ElementRole RoleOf(std::span<const XMLNamespace> namespaces, std::string_view name, ElementRole parent) {
+    if (parent == ElementRole::Description) {
+        return ElementRole::Property;
+    }
+    if (NamespaceOf(namespaces, name) == kRDFNamespace) {
+        if (LocalName(name) == "RDF") {
+            return ElementRole::Rdf;
+        }
+        if (parent == ElementRole::Rdf && LocalName(name) == "Description") {
+            return ElementRole::Description;
+        }
+    }
+    return ElementRole::Other;
+}
+
+struct OpenElement {
+    std::size_t begin = 0;
+    std::size_t outerNamespaces = 0;  // how many declarations were in force around it
+    ElementRole role = ElementRole::Other;
+    bool cut = false;         // a GPS property
+    bool lostGps = false;     // a description a GPS property is cut from
+    bool holdsOther = false;  // it has content that stays
+};
+
+// The text without its top-level exif:GPS properties, elements and attributes alike. With dropEmptied a
+// description that held nothing else goes as a whole.
+std::string CutGpsProperties(std::string_view text, bool dropEmptied) {
+    std::vector<OpenElement> open;
+    std::vector<XMLNamespace> namespaces;
+    std::vector<TextRange> cuts;  // ascending, none overlapping another
+    std::size_t from = 0;
+    while (const std::optional<XMLTag> tag = NextTag(text, from)) {
+        // Anything but blanks between two tags, a comment included, is content that stays.
+        if (!open.empty() &&
+            text.substr(from, tag->begin - from).find_first_not_of(kXMLBlanks) != std::string_view::npos) {
+            open.back().holdsOther = true;
+        }
+        from = tag->end;
+        if (!tag->closing) {
+            const std::vector<XMLAttribute> attributes = TagAttributes(text, *tag);
+            OpenElement element;
+            element.begin = tag->begin;
+            element.outerNamespaces = namespaces.size();
+            // The declarations come first: they hold for the element's own name and attributes too.
+            for (const XMLAttribute& attribute : attributes) {
+                if (IsNamespaceDeclaration(attribute.name)) {
+                    namespaces.push_back(
+                        {attribute.name == "xmlns" ? std::string_view{} : LocalName(attribute.name),
+                         attribute.value});
+                }
+            }
+            element.role =
+                RoleOf(namespaces, tag->name, open.empty() ? ElementRole::Other : open.back().role);
+            if (element.role == ElementRole::Property) {
+                element.cut = IsGpsName(namespaces, tag->name);
+                (element.cut ? open.back().lostGps : open.back().holdsOther) = true;
+            } else if (element.role == ElementRole::Description) {
+                for (const XMLAttribute& attribute : attributes) {
+                    // An attribute without a prefix is in no namespace, not in the default one.
+                    const bool prefixed = attribute.name.find(':') != std::string_view::npos;
+                    if (prefixed && IsGpsName(namespaces, attribute.name)) {
+                        cuts.push_back(attribute.range);
+                        element.lostGps = true;
+                    } else if (!IsNamespaceDeclaration(attribute.name) &&
+                               !(prefixed && LocalName(attribute.name) == "about" &&
+                                 NamespaceOf(namespaces, attribute.name) == kRDFNamespace)) {
+                        element.holdsOther = true;
+                    }
+                }
+            }
+            open.push_back(element);
+        }
+        if (tag->closing || tag->empty) {
+            if (open.empty()) {
+                break;
+            }
+            const OpenElement element = open.back();
+            open.pop_back();
+            namespaces.resize(element.outerNamespaces);
+            if (element.cut) {
+                cuts.push_back(WholeLines(text, {element.begin, tag->end}));
+            } else if (dropEmptied && element.lostGps && !element.holdsOther) {
+                // The cut of the whole description takes the place of those inside it.
+                while (!cuts.empty() && cuts.back().begin > element.begin) {
+                    cuts.pop_back();
+                }
+                cuts.push_back(WholeLines(text, {element.begin, tag->end}));
+            }
+        }
+    }
+    std::string kept;
+    std::size_t at = 0;
+    for (const TextRange& cut : cuts) {
+        kept.append(text.substr(at, cut.begin - at));
+        at = cut.end;
+    }
+    kept.append(text.substr(at));
+    return kept;
 }
 
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -210,13 +472,12 @@
     if (!packet.TryLoadFromStream(AsBytes(text))) {
         throw EInvalidXMPPacket();
     }
-    const int total = PropertyTotal(packet);
     // The names are gathered first and removed afterwards, so the schema is not changed while it
     // is iterated.
     std::vector<std::string> names;
     if (const TXMPSchema* schema = packet.FindSchema(xsExif)) {
         for (const auto& property : *schema) {
-            if (property->Name().starts_with("GPS")) {
+            if (property->Name().starts_with(kGPSNamePrefix)) {
                 names.push_back(property->Name());
             }
         }
@@ -225,22 +486,18 @@
         // nullopt means there was no GPS property to remove.
         return std::nullopt;
     }
+    // Copied while the model is unchanged: this is the text as read, without a segment header.
+    const std::string source = packet.RawXML();
     for (const std::string& name : names) {
         packet.RemoveProperty(xsExif, name);
     }
-    std::string updated = packet.RawXML();
-    TXMPPacket after;
-    // The rewritten text must parse, keep the about value, have exactly the removed number fewer
-    // properties and hold none of the removed names. Otherwise the packet is written anew from the
-    // model.
-    const bool holds = after.TryLoadFromStream(AsBytes(updated)) &&
-                       after.AboutAttributeValue() == packet.AboutAttributeValue() &&
-                       PropertyTotal(after) == total - static_cast<int>(names.size()) &&
-                       std::none_of(names.begin(), names.end(), [&](const std::string& name) {
-                           return FindExifProperty(after, name) != nullptr;
-                       });
-    if (holds) {
-        return updated;
+    // A description left empty goes too, unless the about value is lost with it: then it stays. When
+    // neither text reads back as the packet, the packet is written anew from the model.
+    for (const bool dropEmptied : {true, false}) {
+        std::string updated = CutGpsProperties(source, dropEmptied);
+        if (HoldsRemoval(updated, packet, names)) {
+            return updated;
+        }
     }
     std::string generated;
     WriteXMPText(packet, generated);
